The routines that fill a mesh's positions, normals and colours treat those arrays as loose floats. Each one works out by hand where a vertex begins and which float is x, y, z or a colour channel, and the texture-coordinate routine copies its floats in a similar hand-written way. A wrong multiplier or offset would compile and silently distort a shape. These routines should read in terms of whole positions, normals, colours and coordinates, with the float layout of the first three stated in one place. The values written and the updates that follow must stay the same.

The vertex arrays of a mesh are plain float pointers, and every filling routine here unpacks them itself. FillColor steps by 4 floats per vertex, while FillFrontNormals, NormalsFromPositions and ShiftPositions step by 3. The knowledge that a position has three floats and a colour has four is therefore repeated in expressions such as 3 * v + 1. Nothing in the types connects those numbers to x, y or z.

The results are correct today, so this is a readability problem and not a bug. The cost shows when somebody changes a routine. If 3 * v + 1 became 3 * v + 2 in ShiftPositions, the code would still compile, the vertical shift would go into depth, and a flat shape might not reveal it at once. I want the index arithmetic to sit in a few small functions that can be checked once.

The program already has the right value types. Color carries red, green, blue and alpha, and Vector3 in core/ValueTypes.h carries x, y and z. I add LoadVector3, StoreVector3 and StoreColor, which take an array and a vertex number and move one whole value. I put them in an unnamed namespace, because they serve only these routines and the class declaration has no need to know about them.

The obvious shortcut is to cast the float pointer to a Vector3 pointer and index that. I reject it because the arrays are allocated as floats, so such a cast relies on aliasing and layout assumptions that the language does not grant. Copying three named members costs almost nothing, and the compiler can probably inline it away. It also states the order of the components explicitly.

Another option is a template that walks an array and calls a lambda for each vertex. It suits FillColor, but NormalsFromPositions reads one array and writes another, so it would need a second form or a captured index. Plain loops over v with a load and a store cover all these cases and stay closer to the present style.

NormalsFromPositions gains the most. Its loop currently mixes three concerns: finding the vertex, computing a length, and writing the scaled components through an inner loop over k. I move the arithmetic into Normalised, which takes a Vector3 and returns one. Vector3 has no operators of its own, so Normalised spells out the three products, which is still easier to follow than p[k] * scale with a computed destination.

Take a vertex at (3, 0, 4). The present lines compute a length of 5 and a scale of 0.2, and they store about (0.6, 0, 0.8) in the three floats starting at 3 * v. Under the new lines, LoadVector3 returns (3, 0, 4), Normalised applies the same expressions, and StoreVector3 writes the same three values to the same place. The order of the additions under the square root is also the same, so I expect no rounding difference.

The important edge case there is a vertex at the origin. Its length is 0, the test length > 0 fails, the scale becomes 0 and the normal stays (0, 0, 0) instead of turning into NaN. That test moves into Normalised together with its comment, because it belongs to the normalisation and not to the loop over vertices.

ShiftPositions needs a little care, because today it touches only x and y. With whole values it loads the position, adds dx and dy, and stores all three components, so z is written back with the value just read. A position of (1, 2, 3) shifted by (0.5, -1) becomes (1.5, 1, 3) either way. The additions are still made in place on the present positions, so repeated shifts accumulate as before.

The texture-coordinate routine is different, because the number of floats per vertex is the variable d and not a constant. A Vector3 store would write too much for a set of one or two dimensions. I keep the three-entry values array and its comment about the bound, give the lattice index the name vertex, and let std::copy_n copy d floats. For 2 columns and 2 rows with d equal to 2, the vertex at k = 1, i = 1 has index 4, so both forms write at float 8. With coordinates running from 0 to 1 and no mirroring, both write (0.5, 0.5).

The headers need two additions. std::copy_n requires <algorithm>, and I include core/ValueTypes.h directly for Vector3, although the renderer header already brings it in. The existing guards before the loops remain as they are, and so do the update calls after them. Shapes such as the cylinder and the sphere call these routines without checking anything themselves, so the early returns have to keep working without any change on their side.

One limitation stays as it is. A mesh can also be made with interleaved records, in which case its array pointers point into a shared image with a larger stride. The present loops step by 3 or 4 floats and so assume separate arrays, and my functions make the same assumption. Whether any shape passes an interleaved mesh to these routines still has to be checked, but probably none does. If that ever changes, the stride now has a short list of functions to go into.

A test should pin down values and not structure. It can fill a small mesh with a colour of four different channels and check every float, which would catch swapped channels. It should normalise one ordinary vertex and one at the origin, and shift positions whose z is not zero to confirm that depth survives. For the lattice, sets of one, two and three dimensions are worth checking, with the third float expected to be 0 and neighbouring vertices left intact. These checks should pass on the present code and on the new code alike.

@@ -6,13 +6,53 @@
  */
 #include "gpu/shapes/GraphicalObject.h"
 
+#include "core/ValueTypes.h"
 #include "gpu/drawing/Mapping.h"
 #include "gpu/drawing/Mesh.h"
 #include "gpu/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GPU {
+
+namespace {
+
+// The mesh's arrays are flat: three floats for each position and normal, four for each colour.
+// The load and store functions keep that layout in one place, so the filling routines can deal in
+// whole values.
+Vector3 LoadVector3(const float* array, std::int32_t vertex)
+{
+    const float* at = array + 3 * vertex;
+    return {at[0], at[1], at[2]};
+}
+
+void StoreVector3(float* array, std::int32_t vertex, const Vector3& value)
+{
+    float* at = array + 3 * vertex;
+    at[0] = value.x;
+    at[1] = value.y;
+    at[2] = value.z;
+}
+
+void StoreColor(float* array, std::int32_t vertex, const Color& value)
+{
+    float* at = array + 4 * vertex;
+    at[0] = value.red;
+    at[1] = value.green;
+    at[2] = value.blue;
+    at[3] = value.alpha;
+}
+
+Vector3 Normalised(const Vector3& value)
+{
+    const float length = std::sqrt(value.x * value.x + value.y * value.y + value.z * value.z);
+    // A vertex at the centre has no direction; it keeps a zero normal.
+    const float scale = length > 0 ? 1.0f / length : 0.0f;
+    return {value.x * scale, value.y * scale, value.z * scale};
+}
+
+} // namespace
 
 // Deletes the mesh only; the mapping is left alone because it may belong to the caller.
 GraphicalObject::~GraphicalObject()
@@ -37,13 +77,8 @@
 {
     if (!mesh || !mesh->colors || !mesh->configuration.hasColors)
         return;
-    for (std::int32_t v = 0; v < mesh->vertexCount; ++v) {
-        float* c = mesh->colors + 4 * v;
-        c[0] = color.red;
-        c[1] = color.green;
-        c[2] = color.blue;
-        c[3] = color.alpha;
-    }
+    for (std::int32_t v = 0; v < mesh->vertexCount; ++v)
+        StoreColor(mesh->colors, v, color);
     mesh->UpdateColors();
 }
 
@@ -51,11 +86,9 @@
 {
     if (!mesh || !mesh->normals)
         return;
-    for (std::int32_t v = 0; v < mesh->vertexCount; ++v) {
-        mesh->normals[3 * v] = 0;
-        mesh->normals[3 * v + 1] = 0;
-        mesh->normals[3 * v + 2] = 1;
-    }
+    const Vector3 front(0.0f, 0.0f, 1.0f);
+    for (std::int32_t v = 0; v < mesh->vertexCount; ++v)
+        StoreVector3(mesh->normals, v, front);
     mesh->UpdateNormals();
 }
 
@@ -64,14 +97,8 @@
 {
     if (!mesh || !mesh->normals)
         return;
-    for (std::int32_t v = 0; v < mesh->vertexCount; ++v) {
-        const float* p = mesh->positions + 3 * v;
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // A vertex at the centre has no direction; it keeps a zero normal.
-        const float scale = length > 0 ? 1.0f / length : 0.0f;
-        for (int k = 0; k < 3; ++k)
-            mesh->normals[3 * v + k] = p[k] * scale;
-    }
+    for (std::int32_t v = 0; v < mesh->vertexCount; ++v)
+        StoreVector3(mesh->normals, v, Normalised(LoadVector3(mesh->positions, v)));
     mesh->UpdateNormals();
 }
 
@@ -82,8 +109,10 @@
     if (!mesh)
         return;
     for (std::int32_t v = 0; v < mesh->vertexCount; ++v) {
-        mesh->positions[3 * v] += dx;
-        mesh->positions[3 * v + 1] += dy;
+        Vector3 position = LoadVector3(mesh->positions, v);
+        position.x += dx;
+        position.y += dy;
+        StoreVector3(mesh->positions, v, position);
     }
     mesh->UpdatePositions();
 }
@@ -105,11 +134,10 @@
             if (mirrored)
                 tu = k < (columns + 1) / 2 + 1 ? 2.0f * tu : 2.0f - 2.0f * tu;
             const float tv = static_cast<float>(i) / static_cast<float>(rows);
-            float* at = uv + static_cast<std::size_t>(k + i * (columns + 1)) * d;
             // Three entries bound the set's dimension: a larger one would read beyond them.
             const float values[3] = {startU + tu * (endU - startU), startV + tv * (endV - startV), 0.0f};
-            for (std::size_t c = 0; c < d; ++c)
-                at[c] = values[c];
+            const auto vertex = static_cast<std::size_t>(k + i * (columns + 1));
+            std::copy_n(values, d, uv + vertex * d);
         }
     }
     mesh->UpdateTextureCoordinates(set);
